The course page tests mostly stop after one action on a fresh window. They should also follow a learner further. Lessons under a unit heading or in the appendix should play. A newly chosen lesson, even one with a blank address, should replace the previous one. Headings and missed double-clicks should leave the playing lesson alone. Another course should replace the tree, and a course should load after a failed extraction or a level error. The reload test should really play a lesson, as its comment says. Double-clicking a row hidden in a closed branch should fail clearly, because today it can hit the wrong row.

The course page keeps state between actions: the tree holds a course, the player holds a movie, and a failed load can leave something behind. The tests I am about to extend mostly look at the first action. A handler that works once and misbehaves the second time would get past them, and the second time is the normal case for a learner working through a course.

The clearest sign is in `sameCourseTwice`. Its comment says that the learner opens other branches and selects a lesson, but the two calls after it double-click 第一单元 and 附录, which are both headings. No lesson is selected before Course1 is clicked again. I want the code to do what the comment says, so the test double-clicks 第1课 while the first unit is open and checks that `movies\lesson1.swf` reached the player.

The second weakness is about what an empty movie proves. In `rowNotSelectedDoesNothing_data` the row with the cursor on another chapter expects `QString()`, and that is presumably also what the player returns before anything has been chosen. Such a check cannot tell a handler that leaves the movie alone from one that clears it. To separate the two, the player must already hold a lesson when the ignored double-click arrives.

That is the purpose of `playingLessonStays`. It opens 第一单元, plays 第1课, and then double-clicks a row with the cursor resting on a row chosen by the data. Take the data row that presses 第2课 while the cursor is on 第1课. The expected movie afterwards is `movies\lesson1.swf`. A handler that wrongly cleared the movie would give an empty string and fail, whereas the same mistake in a fresh window would leave an empty string that matches the expectation.

I keep the existing cursor test as it is, apart from one more data row with the cursor on the course title. Playing a lesson first inside that test would mean giving up its check that the player is still idle, and that check is worth keeping. A separate test costs a few lines and lets each test state one starting condition.

The same argument applies to a lesson whose address is blank. With an empty player, an empty result says little about whether the address was handed over. In `lessonsFollowEachOther` the course has lessons A, C and B, where C has only blanks after the marker. Playing A gives `a.swf`, B gives `b.swf`, A again gives `a.swf`, C gives an empty movie, and B gives `b.swf` once more. The step from A to C is the interesting one, because a skipped hand-over would leave `a.swf` in place. This relies on `setMovie` storing whatever it is given, which is probably so, since its declaration names no exception.

Depth is another gap. The Flash course puts its lessons two levels down, under unit headings, and keeps one more under a second root, 附录. `playsNestedLesson` takes a heading, a lesson and a movie from its data. It opens the branch, checks that this alone leaves the player idle, and then plays the lesson. Each data row opens only the branch it needs, so the lesson stays near the top of the tree and the test probably never depends on how many rows fit in the viewport.

These tests lean on `doubleClick`, so I have to be able to trust it. Today it checks only that the item is not null. If the item sits in a closed branch, `visualItemRect` returns an empty rectangle, and the centre of a default `QRect` works out to the point (0, 0). `rowCentre` probably passes that point on unchanged, so the click lands on the first row, which is the course title. The test would then collapse the title and fail later with a puzzling message. Checking that the rectangle is not empty turns this into a failure at the right place.

I considered scrolling the item into view instead, since `QTreeWidget` offers `scrollToItem`. However, that function also expands closed parents, so it would open the very branches whose state the tests are about. A test that forgot to open a unit would then pass. Refusing the hidden row is stricter and leaves the tree untouched.

Recovery comes next. `extractionFailureKeepsTree` ends once the old outline has been compared, so it does not say whether the button works again. I extend it in place, because its data already provides the three failures. For the missing scratch folder I recreate `tmp`, and for the other two I write a proper package. A second click must then give 另一门课 as an open root with its one lesson, and the list of messages must still hold the single `kNoData` from the failed attempt.

The level error gets the same treatment. After the bad third line the test sees a partial tree of two nodes and updates enabled again. Clicking Course1 afterwards should give the full Flash outline, with the error list still holding just one entry. This would catch leftovers of the partial tree being mixed into the next course.

Switching between two good courses deserves its own test. `otherCourseReplacesTree` opens a branch of the Flash course, loads a small course with two roots, and compares the whole outline, so any surviving node would show up. It plays a lesson of the new course and then goes back to Course1. I do not check what the player does at the moment of switching, because nothing I know of settles that, and a test should not invent a rule.

Three tests now need the outline of the freshly loaded Flash course, which `loadsCourse` keeps as a local list called `expected`. I move it next to the chapter text as `kFlashOutline`, together with the comment explaining that only the first root is open and that markers and addresses are kept. `loadsCourse` compares against the same eight entries as before. Having the input and its outline side by side also makes a later change to the course harder to get half right.

Finally, what counts as playing should be the same everywhere, so a small helper `checkPlaying` compares the movie, requires a state other than `Idle`, and compares the base folder with the program folder plus a slash. It does not ask for `Playing`, because the lesson files in these courses are only names and the player may well end up in `Failed`. What these tests can pin down is that the request reached the player with the right address.

@@ -33,6 +33,16 @@
                                u"\t\t第3课 你好!@#$ movies\\lesson3.swf\r\n"
                                u"附录\r\n"
                                u"\t单词表!@#$ words.swf\r\n"_s;
+// The tree right after that course is loaded. Only the first root is expanded; node texts are the
+// whole lines, marker and address kept.
+const QStringList kFlashOutline = {u"韩语学习视频教程+"_s,
+                                   u"\t第一单元 发音"_s,
+                                   u"\t\t第1课 元音!@#$ movies\\lesson1.swf"_s,
+                                   u"\t\t第2课 辅音!@#$ movies\\lesson2.swf"_s,
+                                   u"\t第二单元 问候"_s,
+                                   u"\t\t第3课 你好!@#$ movies\\lesson3.swf"_s,
+                                   u"附录"_s,
+                                   u"\t单词表!@#$ words.swf"_s};
 } // namespace
 
 class TestCourseRoad : public QObject
@@ -50,6 +60,12 @@
     void levelErrorKeepsPartialTree();
     void playsChapter_data();
     void playsChapter();
+    void playsNestedLesson_data();
+    void playsNestedLesson();
+    void lessonsFollowEachOther();
+    void otherCourseReplacesTree();
+    void playingLessonStays_data();
+    void playingLessonStays();
     void headingToggles();
     void titleCollapses();
     void rowNotSelectedDoesNothing_data();
@@ -67,6 +83,8 @@
     // with the mouse cursor resting at cursorPoint when the handler runs.
     void doubleClickRow(QPoint rowPoint, QPoint cursorPoint);
     void doubleClick(QTreeWidgetItem* item);
+    // Checks that the player was given this movie address and told to play it.
+    void checkPlaying(const QString& movie);
     QPoint rowCentre(QTreeWidgetItem* item) const;
 
     // cleanup() resets these in reverse order, so the form goes before the server and folder it
@@ -135,7 +153,17 @@
 void TestCourseRoad::doubleClick(QTreeWidgetItem* item)
 {
     QVERIFY(item);
+    // A row inside a closed branch has an empty rectangle, whose centre would hit the first row.
+    QVERIFY(!form().episodeTV->visualItemRect(item).isEmpty());
     doubleClickRow(rowCentre(item), rowCentre(item));
+}
+
+void TestCourseRoad::checkPlaying(const QString& movie)
+{
+    QCOMPARE(form().Player->movie(), movie);
+    // The lesson files do not exist, so any state but Idle shows that the player was asked.
+    QVERIFY(form().Player->state() != Player::State::Idle);
+    QCOMPARE(form().Player->baseDir(), m_folder->path() + u'/');
 }
 
 // The playback area stands out from the page even before the first lesson.
@@ -154,16 +182,7 @@
     clickCourse(form().Course1);
     QVERIFY(m_shown->messages.isEmpty());
     QVERIFY(m_shown->errors.isEmpty());
-    // Only the first root is expanded; node texts are the whole lines, marker and address kept.
-    const QStringList expected = {u"韩语学习视频教程+"_s,
-                                  u"\t第一单元 发音"_s,
-                                  u"\t\t第1课 元音!@#$ movies\\lesson1.swf"_s,
-                                  u"\t\t第2课 辅音!@#$ movies\\lesson2.swf"_s,
-                                  u"\t第二单元 问候"_s,
-                                  u"\t\t第3课 你好!@#$ movies\\lesson3.swf"_s,
-                                  u"附录"_s,
-                                  u"\t单词表!@#$ words.swf"_s};
-    QCOMPARE(outline(*form().episodeTV), expected);
+    QCOMPARE(outline(*form().episodeTV), kFlashOutline);
     QVERIFY(form().episodeTV->updatesEnabled());
     // The connecting lines are dotted lines: no filled shape beside the last child of a branch.
     const QImage tree = form().episodeTV->viewport()->grab().toImage();
@@ -213,6 +232,19 @@
     QCOMPARE(m_shown->messages, QStringList{kNoData});
     QVERIFY(m_shown->errors.isEmpty());
     QCOMPARE(outline(*form().episodeTV), before);
+
+    // Once the cause is gone, the same button loads its course without a further message.
+    if (failure == u"no tmp"_s) {
+        QVERIFY(QDir(m_folder->path()).mkpath(u"tmp"_s));
+    } else {
+        m_folder->writeCourse(button->property("Hint").toString(),
+                              u"另一门课\n\t第1课!@#$ x.swf"_s);
+    }
+    clickCourse(button);
+    QCOMPARE(m_shown->messages, QStringList{kNoData});
+    QVERIFY(m_shown->errors.isEmpty());
+    QCOMPARE(outline(*form().episodeTV),
+             (QStringList{u"另一门课+"_s, u"\t第1课!@#$ x.swf"_s}));
 }
 
 void TestCourseRoad::sameCourseTwice()
@@ -221,6 +253,8 @@
     const QStringList first = outline(*form().episodeTV);
     // The learner opens other branches and selects a lesson, then picks the course again.
     doubleClick(findNode(*form().episodeTV, u"第一单元"_s));
+    doubleClick(findNode(*form().episodeTV, u"第1课"_s));
+    checkPlaying(u"movies\\lesson1.swf"_s);
     doubleClick(findNode(*form().episodeTV, u"附录"_s));
     QVERIFY(findNode(*form().episodeTV, u"附录"_s)->isExpanded());
     clickCourse(form().Course1);
@@ -243,6 +277,11 @@
     // The lines before the bad one stay, the rest of the old course is gone, nothing expanded.
     QCOMPARE(outline(*form().episodeTV), (QStringList{u"Speak Korean"_s, u"\t第1课!@#$ a.swf"_s}));
     QVERIFY(form().episodeTV->updatesEnabled());
+    // A good course picked next loads whole, with nothing left of the partial tree.
+    clickCourse(form().Course1);
+    QCOMPARE(outline(*form().episodeTV), kFlashOutline);
+    QCOMPARE(m_shown->errors.size(), 1);
+    QVERIFY(m_shown->messages.isEmpty());
 }
 
 void TestCourseRoad::playsChapter_data()
@@ -282,6 +321,110 @@
     QVERIFY(m_shown->errors.isEmpty());
 }
 
+void TestCourseRoad::playsNestedLesson_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("movie");
+    QTest::newRow("first lesson of a unit")
+        << u"第一单元"_s << u"第1课"_s << u"movies\\lesson1.swf"_s;
+    QTest::newRow("last lesson of a unit")
+        << u"第一单元"_s << u"第2课"_s << u"movies\\lesson2.swf"_s;
+    QTest::newRow("lesson of the second unit")
+        << u"第二单元"_s << u"第3课"_s << u"movies\\lesson3.swf"_s;
+    QTest::newRow("lesson under the second root") << u"附录"_s << u"单词表"_s << u"words.swf"_s;
+}
+
+// A lesson in a branch that starts closed plays once the learner has opened the branch.
+void TestCourseRoad::playsNestedLesson()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, lesson);
+    QFETCH(QString, movie);
+    clickCourse(form().Course1);
+    QTreeWidgetItem* branch = findNode(*form().episodeTV, heading);
+    doubleClick(branch);
+    QVERIFY(branch->isExpanded());
+    // Opening the branch alone plays nothing.
+    QCOMPARE(form().Player->state(), Player::State::Idle);
+    QTreeWidgetItem* node = findNode(*form().episodeTV, lesson);
+    doubleClick(node);
+    QCOMPARE(form().episodeTV->currentItem(), node);
+    checkPlaying(movie);
+    QVERIFY(branch->isExpanded());
+    QVERIFY(m_shown->messages.isEmpty());
+    QVERIFY(m_shown->errors.isEmpty());
+}
+
+// Each lesson takes the player over from the one before it.
+void TestCourseRoad::lessonsFollowEachOther()
+{
+    m_folder->writeCourse(u"Speak Korean.jpeg"_s,
+                          u"Speak Korean\n\tA!@#$ a.swf\n\tC!@#$  \n\tB!@#$ b.swf"_s);
+    clickCourse(form().Course3);
+    QTreeWidgetItem* a = findNode(*form().episodeTV, u"A"_s);
+    QTreeWidgetItem* b = findNode(*form().episodeTV, u"B"_s);
+    doubleClick(a);
+    checkPlaying(u"a.swf"_s);
+    doubleClick(b);
+    checkPlaying(u"b.swf"_s);
+    doubleClick(a);
+    checkPlaying(u"a.swf"_s);
+    // A blank address is handed over too; the lesson before it does not stay.
+    doubleClick(findNode(*form().episodeTV, u"C"_s));
+    checkPlaying(QString());
+    doubleClick(b);
+    checkPlaying(u"b.swf"_s);
+    QVERIFY(m_shown->errors.isEmpty());
+}
+
+void TestCourseRoad::otherCourseReplacesTree()
+{
+    clickCourse(form().Course1);
+    doubleClick(findNode(*form().episodeTV, u"第二单元"_s));
+    m_folder->writeCourse(u"Speak Korean.jpeg"_s,
+                          u"Speak Korean\n\tA!@#$ a.swf\nWords\n\tB!@#$ b.swf"_s);
+    clickCourse(form().Course3);
+    QCOMPARE(outline(*form().episodeTV),
+             (QStringList{u"Speak Korean+"_s, u"\tA!@#$ a.swf"_s, u"Words"_s,
+                          u"\tB!@#$ b.swf"_s}));
+    doubleClick(findNode(*form().episodeTV, u"A"_s));
+    checkPlaying(u"a.swf"_s);
+    // Back in the first course, the branch opened earlier is closed again.
+    clickCourse(form().Course1);
+    QCOMPARE(outline(*form().episodeTV), kFlashOutline);
+    QVERIFY(m_shown->messages.isEmpty());
+    QVERIFY(m_shown->errors.isEmpty());
+}
+
+void TestCourseRoad::playingLessonStays_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("cursorOn");
+    QTest::newRow("its own heading") << u"第一单元"_s << u"第一单元"_s;
+    QTest::newRow("another heading") << u"第二单元"_s << u"第二单元"_s;
+    QTest::newRow("course title") << u"韩语学习"_s << u"韩语学习"_s;
+    QTest::newRow("lesson, cursor on the playing one") << u"第2课"_s << u"第1课"_s;
+    QTest::newRow("lesson, cursor on its heading") << u"第2课"_s << u"第一单元"_s;
+    QTest::newRow("heading, cursor on a lesson") << u"第一单元"_s << u"第2课"_s;
+}
+
+// A double-click that plays nothing leaves the lesson that is already in the player alone.
+void TestCourseRoad::playingLessonStays()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, cursorOn);
+    clickCourse(form().Course1);
+    doubleClick(findNode(*form().episodeTV, u"第一单元"_s));
+    doubleClick(findNode(*form().episodeTV, u"第1课"_s));
+    checkPlaying(u"movies\\lesson1.swf"_s);
+    QTreeWidgetItem* row = findNode(*form().episodeTV, pressed);
+    doubleClickRow(rowCentre(row), rowCentre(findNode(*form().episodeTV, cursorOn)));
+    QCOMPARE(form().episodeTV->currentItem(), row);
+    checkPlaying(u"movies\\lesson1.swf"_s);
+    QVERIFY(m_shown->errors.isEmpty());
+}
+
 void TestCourseRoad::headingToggles()
 {
     clickCourse(form().Course1);
@@ -314,6 +457,7 @@
     QTest::addColumn<QString>("movie");
     QTest::newRow("cursor on the pressed chapter") << u"pressed"_s << u"a.swf"_s;
     QTest::newRow("cursor on another chapter") << u"other"_s << QString();
+    QTest::newRow("cursor on the course title") << u"title"_s << QString();
     QTest::newRow("cursor below the last row") << u"below"_s << QString();
     QTest::newRow("cursor outside the tree") << u"outside"_s << QString();
 }
@@ -333,6 +477,8 @@
     QPoint cursor = rowCentre(pressed);
     if (cursorAt == u"other"_s)
         cursor = rowCentre(findNode(*form().episodeTV, u"B"_s));
+    else if (cursorAt == u"title"_s)
+        cursor = rowCentre(form().episodeTV->topLevelItem(0));
     else if (cursorAt == u"below"_s)
         cursor = QPoint(10, viewport->height() - 5);
     else if (cursorAt == u"outside"_s)
